Whether a sound file loads can depend on the machine's audio output. With no output, a WAV file whose header reads well but whose contents SDL cannot decode still loads as a silent clip. With an output, the same file is refused, so a broken asset goes unnoticed on a silent machine. A WAV file with no samples may also be refused when the output needs a format conversion, yet load when it does not. An undecodable file should be refused with the usual warning either way, and a file without samples should load as a clip that plays nothing.

Load first reads the header through WavInfo::Read and then calls Open. When Open returns false, Load immediately returns an AudioClip with the name, the length from the header and null backend data. The call to SDL_LoadWAV_RW comes after that return, so without a device nobody ever asks SDL whether the file can be decoded. WavInfo only describes the header, and a good header does not guarantee that SDL accepts the rest.

The consequence is that one file gets two answers. Take a WAV file that passes WavInfo::Read but that SDL_LoadWAV_RW refuses. On a machine with an output, Load logs "cannot decode" with the name and returns nullptr. On a machine without one, the same bytes give a valid clip and no "cannot decode" line. The class is meant to load clips without a device so that the game's logic runs the same, and here the logic takes a different branch depending on the hardware.

The second case concerns a file with an empty data section, which WavInfo::Read probably accepts. SDL reports a length of 0, so the work vector has size 0 whatever convert.len_mult is, and its data() is in practice a null pointer. If the clip needs converting, that pointer goes into convert.buf, and SDL_ConvertAudio rejects a conversion without a buffer. Load then warns that it cannot convert the file and returns nullptr, although nothing is wrong with the file.

With concrete values, an empty 22050 Hz mono file on a 48000 Hz stereo device gives built equal to 1, the conversion fails and Load returns nullptr. An empty 44100 Hz stereo 16-bit file on a 44100 Hz stereo device gives built equal to 0, so the conversion is skipped and Load returns a clip with an empty sample vector. After the change, both files reach the check for a length of 0 and return a clip with null backend data, and neither gets as far as SDL_BuildAudioCVT.

Decoding a WAV from memory does not need an open device; only the conversion does, because it uses channels_ and sampleRate_. That is the natural place to split the function. I move the SDL_LoadWAV_RW call into a file-local Decode function, which returns the decoded samples with their spec and length, or nullopt after the existing warning. Load calls it whether or not there is an output, and only then decides whether there is anything to convert.

I still call Open before decoding and keep its result in a local variable. Decoding first would look tidier, but a file that SDL refuses would then no longer open the output, while the class documents that the first Open or Load does so. Keeping the order also means that any warning about a missing device still comes before a warning about the file.

For the empty file, I could guard just the SDL_ConvertAudio call and let the rest of the function build an empty sample vector. I prefer to return the same kind of clip as the no-device path, with null backend data. Play must already cope with such clips, since Load hands them out whenever there is no output, and a clip without samples then has no sample vector to offer the mixer. It also avoids calling memcpy with null pointers for zero bytes.

The decoded buffer now crosses a function boundary, so I give it an owner: a unique_ptr whose deleter calls SDL_FreeWAV. Load then has one extra early return after decoding, shared by a missing device and an empty file, and it needs no release call of its own. The failure branch of SDL_BuildAudioCVT loses its manual release for the same reason. I still reset the pointer right after copying into the work buffer, so the source samples are not held during the conversion, just as now.

There is a cost: a machine without an output now decodes each file and throws the samples away. The clips are short sounds and the buffer is released when Load returns, so I accept this in exchange for finding broken files there. For a file with samples that SDL decodes, the conversion gets the same inputs as before, and the length in seconds still comes from the header.

Tests should pin down both cases. With no usable output, a file that has a readable header but contents SDL rejects should return nullptr and log the decoding warning, while a valid file should still give a clip. With an output, an empty file at a rate different from SampleRate() should load, last 0 seconds and be safe to pass to Play. Choosing the undecodable file needs care, because it must get past WavInfo::Read for the test to mean anything.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -16,6 +18,31 @@
 
 // The device's sample format; clips are converted to it when they load, so mixing is a plain sum.
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+
+struct WavDeleter {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+
+// A WAV file as SDL decodes it, still in the file's own rate and channel layout. The samples may be null
+// when the file has none.
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavDeleter> samples;
+    Uint32 length = 0;
+};
+
+// Decodes a WAV file, which needs no audio device; nullopt, with a log line, when SDL cannot.
+std::optional<DecodedWav> Decode(std::span<const std::uint8_t> bytes, const std::string& name) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    DecodedWav decoded;
+    Uint8* samples = nullptr;
+    if (source == nullptr || SDL_LoadWAV_RW(source, 1, &decoded.spec, &samples, &decoded.length) == nullptr) {
+        Log::Warning("cannot decode " + name + ": " + SDL_GetError());
+        return std::nullopt;
+    }
+    decoded.samples.reset(samples);
+    return decoded;
+}
 
 } // namespace
 
@@ -84,33 +111,31 @@
         Log::Warning("not a WAV file: " + name);
         return nullptr;
     }
-    if (!Open()) {
+    const bool open = Open();
+    // Decoded even with no device, so that a broken file is refused there too.
+    std::optional<DecodedWav> wav = Decode(bytes, name);
+    if (!wav) {
+        return nullptr;
+    }
+    // With no device or no samples there is nothing to convert, and the clip plays nothing.
+    if (!open || wav->length == 0) {
         return std::make_shared<AudioClip>(name, info->Seconds(), nullptr);
     }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_AudioSpec spec{};
-    Uint8* wav = nullptr;
-    Uint32 length = 0;
-    if (source == nullptr || SDL_LoadWAV_RW(source, 1, &spec, &wav, &length) == nullptr) {
-        Log::Warning("cannot decode " + name + ": " + SDL_GetError());
-        return nullptr;
-    }
     SDL_AudioCVT convert{};
-    const int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, kFormat,
-                                        static_cast<Uint8>(channels_), sampleRate_);
+    const int built = SDL_BuildAudioCVT(&convert, wav->spec.format, wav->spec.channels, wav->spec.freq,
+                                        kFormat, static_cast<Uint8>(channels_), sampleRate_);
     if (built < 0) {
         Log::Warning("cannot convert " + name + " for the audio device: " + SDL_GetError());
-        SDL_FreeWAV(wav);
         return nullptr;
     }
     // The conversion works in place, in a buffer large enough for its widest step.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(convert.len_mult));
-    std::memcpy(work.data(), wav, length);
-    SDL_FreeWAV(wav);
-    std::size_t converted = length;
+    std::size_t converted = wav->length;
+    std::vector<std::uint8_t> work(converted * static_cast<std::size_t>(convert.len_mult));
+    std::memcpy(work.data(), wav->samples.get(), converted);
+    wav->samples.reset();
     if (built == 1) {
         convert.buf = work.data();
-        convert.len = static_cast<int>(length);
+        convert.len = static_cast<int>(wav->length);
         if (SDL_ConvertAudio(&convert) != 0) {
             Log::Warning("cannot convert " + name + " for the audio device: " + SDL_GetError());
             return nullptr;
